The list tests have no way to show that a kind 0 or kind 1 forEach walk calls the item's member function, because forEach ignores results and Item's member functions only return one. Cover both kinds, including a null member function, so broken dispatch gets caught.

OMList::forEach takes a kind: 0 calls a member function of the item, and 1 calls a member function with the word. Results are ignored. The two ordinary member functions on Item, isEven and equalsArg, only compute an answer from value and change nothing. They suit firstThat and lastThat, which read the answer, but after a forEach walk they leave no trace. A walk with kind 0 and &Item::isEven over items 1, 2, 3 leaves 1, 2, 3 whether or not the function is called, so a mistake in that dispatch would go unnoticed.

I want Item to have member functions whose effect can be read afterwards. One negates value and the other adds the word to it. A static recorder like the destroyed counter would also work, but it has to be reset between uses, and a bare count would not show which function ran or with which word. Changing value lets the existing values helper do the reading, and each fixture owns its items, so nothing carries over into another test.

The new test passes both member functions in its first two calls, so there the kind alone decides. Starting from 1, 2, 3, kind 0 with the word 10 must give -1, -2, -3; if it picked the other function, the result would be 11, 12, 13. Kind 1 with the same arguments must then give 9, 8, 7, which shows that the word arrives and that each item is called once. Both functions return the new value, which is non-zero for all these items, so the same checks also establish that a non-zero result does not stop the walk.

The remaining case is a null function for the chosen kind. forEach checks for null before calling, so such a walk should do nothing even when the other member function is supplied. The test runs this for both kinds, expects 9, 8, 7 to remain, and expects cursorDepth to be back at -1. The rest of Item stays as it is, so tests using isEven, equalsArg or destroyed should be unaffected.

@@ -23,6 +23,9 @@
   virtual ~Item() { ++destroyed; }
   int isEven() { return value % 2 == 0; }
   int equalsArg(OMWord arg) { return value == static_cast<int>(arg); }
+  // These change the value, so a test can see that a walk called them although it ignores results.
+  int negate() { return value = -value; }
+  int addArg(OMWord arg) { return value += static_cast<int>(arg); }
   int value;
   static inline int destroyed = 0;
 };
@@ -429,6 +432,22 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST_F(ListFixture, ForEachCallsMemberFunctionsByKind)
+{
+  fill({1, 2, 3});
+  // Both member functions are given each time, so the kind alone picks the one that is called. Their
+  // non-zero results do not stop the walk.
+  list.forEach(0, &Item::negate, &Item::addArg, nullptr, nullptr, 10);
+  EXPECT_EQ(values(list), (std::vector<int>{-1, -2, -3}));
+  list.forEach(1, &Item::negate, &Item::addArg, nullptr, nullptr, 10);
+  EXPECT_EQ(values(list), (std::vector<int>{9, 8, 7}));
+  // When the function for the kind is null, the other one is not called in its place.
+  list.forEach(0, nullptr, &Item::addArg, nullptr, nullptr, 10);
+  list.forEach(1, &Item::negate, nullptr, nullptr, nullptr, 10);
+  EXPECT_EQ(values(list), (std::vector<int>{9, 8, 7}));
+  EXPECT_EQ(list.cursorDepth(), -1);
+}
+
 TEST_F(ListFixture, FirstThatAndLastThat)
 {
   fill({2, 3, 4, 6});
